The archive fuzz target carries the application's state from one input to the next. Once an input's load has failed and asked the program to end, later inputs load into an application that is already ending, so a finding may not reproduce from its own input. Each input should start from a fresh application run, and a failed load that does not ask the program to end should be reported.

The engine in this target is a function-local static, so its constructor runs once per process, and that constructor is where `plat::Application.CreateForm(form)` is called. A failure in `LoadGraphPacks` is documented to end the program, which in this design is a request recorded in the application and read back through `Terminated()`. `CreateForm` is the documented way to start a fresh run. Because it happens only once, a request made while loading one input is still standing when the next input arrives.

Take two inputs in one process: first an archive that opens but holds a damaged image record, then a sound one. With the present lines, the first load fails, `LoadingScreenOn` stays true, `CheckCatalogue` is skipped and `Terminated()` becomes true. The second input then begins with `Terminated()` still true, whereas it would begin with false if run alone. Whether the loader or its loading frames look at that state still has to be checked, but a fuzz result should not depend on it. With the new lines, `StartRun` creates the form again before the second archive is opened, so that input begins with `Terminated()` false in both situations.

I move the `CreateForm` call out of the constructor and into `StartRun`, next to the removal of `Log.txt`, which is already done for every input. Rebuilding the whole `TEngine` each time would also give a clean state, but it would reopen the device and write and open the three other archives for every input, which is a lot of work for one flag. `StartRun` also clears the message boxes that the headless backend records, since any that failing loads open would otherwise pile up over a long session. The device and the input are still initialized before the form is created, as they are now.

A fresh run also makes the failure path worth checking. Today a load that leaves `LoadingScreenOn` true passes without any check, and with a stale request `Terminated()` would say nothing about the current input. Now a failed load must leave `Terminated()` true, otherwise the target stops with a broken rule. For the damaged archive above that holds, and the input passes. If the loader gave up quietly, the present lines would accept it and the new ones would abort. I do not add the opposite rule, that a successful load leaves no request, because the lookups can ask the program to end for reasons of their own.

An input that opens under none of the passwords still returns early; it gets a fresh run first, which is harmless. `StartRun` also confirms that `Terminated()` is false right after the form is created, so the later check cannot pass on an old request. The case to pin down is a corpus run with a damaged archive directly before a sound one: the sound archive must still go through `CheckCatalogue`, just as it does alone.

@@ -27,7 +27,6 @@
         GamePath = zen::fuzz::ScratchFolder();
         draw.InitializeDevice();
         input.Initialize();
-        plat::Application.CreateForm(form);
         // The three other archives hold one small picture each.
         plat::TAGFImage picture;
         picture.Assign(2, 2, 1, std::vector<plat::TColor>(4, 0xFF00FF00u));
@@ -77,12 +76,22 @@
     }
 }
 
+// Clears what an earlier input left behind. A load that failed has asked the application to end,
+// and the request stands until a form is created again: without that, the inputs after it would
+// load into a program that is already ending, and a finding would not repeat from its input alone.
+void StartRun(TEngine& engine) {
+    std::error_code ignored;
+    std::filesystem::remove(GamePath + "Log.txt", ignored); // one run writes millions of lines
+    engine.backend.MessageBoxes.clear();
+    plat::Application.CreateForm(engine.form);
+    if (plat::Application.Terminated()) zen::fuzz::Broken("a fresh run has not been asked to end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TEngine engine;
-    std::error_code ignored;
-    std::filesystem::remove(GamePath + "Log.txt", ignored); // one run writes millions of lines
+    StartRun(engine);
     zen::fuzz::WriteBytes(zen::fuzz::ScratchFolder() + "input.pak", zen::fuzz::AsText(data, size));
     plat::TVTDb models;
     if (!OpenWithAnyKey(models)) return 0;
@@ -99,7 +108,11 @@
                &lists[1], &lists[2], &lists[3], &engine.fontSmall, &engine.fontBig, &engine.timer,
                &engine.waves, &engine.input);
     LoadGraphPacks();
-    if (!LoadingScreenOn) CheckCatalogue(models, lists[1]);
+    // The loading screen stays on after a load that failed.
+    if (!LoadingScreenOn)
+        CheckCatalogue(models, lists[1]);
+    else if (!plat::Application.Terminated())
+        zen::fuzz::Broken("a load that failed asks the program to end");
     BindEngine(&engine.form, &engine.draw, &engine.main, nullptr, &engine.objects, &engine.effects, nullptr,
                nullptr, nullptr, nullptr, &engine.fontSmall, &engine.fontBig, &engine.timer, &engine.waves,
                &engine.input);
